The test for rows of long texts that wait for a busy line looks at the writer's row count after a fixed 300 ms and only checks that it is low. A writer that is slow or has not started passes just as one that is held back. The test should pass only when the writer has really made rows and then stopped short of the limit, so that a lost size limit cannot go unnoticed on a loaded machine.

The test keeps the line busy, lets a writer thread insert rows and count them in `made`, sleeps for 300 ms and then expects `made` to be below 40 * 256, which is 10240. That single upper bound is meant to show that the writer is held back by the size of its rows. In fact it only shows that few rows exist after 300 ms, and there are other reasons for that: the thread may not be scheduled yet, or the machine may be slow. The check has no lower bound and never asks whether the count is still growing.

Two values make this concrete. If the writer has not run when the sleep ends, `made` is 0, and 0 is below 10240, so the check passes without having observed anything. If the size limit were broken and a loaded machine made 30 rows a millisecond, `made` would be about 9000 at the check, which also passes, although the writer would go on to all 25600 rows. With the new lines the first case keeps waiting, because a count of 0 does not qualify as settled. In the second case the count keeps moving until it stands at 25600, and the upper bound then fails as it should.

A longer sleep would only shift the machine speed at which the check becomes empty, and it would cost that time on every run. What separates a held writer from a slow one is that its count stops, so I wait for that: `CountAtRest` polls the counter until it has reached a least value and has not changed for 300 ms. I use 256 as the least value because that is one hand-over, about a megabyte of these texts, and the test's own comment puts the hold at about 16 MB. A held writer should therefore be well past 256 rows, and the lower bound does not tie the test to the exact limit.

The wait needs an end of its own, since a writer that never gets going would otherwise hang the test. After 30 seconds the helper returns -1, which fails the lower bound instead of slipping under the upper one. A writer that finishes all its rows also comes to rest, so the failing case ends soon and reports the real number. One weakness remains: a writer that is descheduled for a full 300 ms after its first 256 rows still looks as if it were at rest. That is much narrower than today's gap, and the test can only watch the counter from outside.

The upper bound stays at 40 * 256, and the writer is still released right after the checks, so the line can run what was handed over. `<atomic>`, `<chrono>` and `<thread>` already serve the counter, the sleep and the writer, so the helper probably needs no further header.

@@ -306,6 +306,26 @@
 INSTANTIATE_TEST_SUITE_P(Line, DayWriteLineModes, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OwnThread" : "InPlace"; });
 
+// The count once it is at least `least` and has stood still for 300 ms: the thread that
+// counts is held back, or done. -1 when that does not come within 30 seconds.
+int CountAtRest(const std::atomic<int>& count, int least) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + std::chrono::seconds(30);
+  int last = count.load();
+  auto changed = Clock::now();
+  while (Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = count.load();
+    if (now != last) {
+      last = now;
+      changed = Clock::now();
+    } else if (now >= least && Clock::now() - changed >= std::chrono::milliseconds(300)) {
+      return now;
+    }
+  }
+  return -1;
+}
+
 // Rows of long texts wait for a busy line by their size, not only by their number: a day's
 // paths of pages would otherwise hold hundreds of megabytes while the line is behind.
 TEST_F(DaySqlTest, RowsOfLongTextsWaitForTheLineByTheirSize) {
@@ -330,9 +350,12 @@
         ++made;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A writer that is merely slow, or not started yet, is waited for: its count still moves
+    // or is below one hand-over.
+    const int held = CountAtRest(made, 256);
+    EXPECT_GE(held, 256);
     // Held back after about 16 MB of rows, far from the hundred megabytes made otherwise.
-    EXPECT_LT(made.load(), 40 * 256);
+    EXPECT_LT(held, 40 * 256);
     release.set_value();
     writer.join();
     line.Wait();
